The monitor's counter tooltip lists the total and five categories, but a shown telegram outside those categories raises only the total. The figures then do not add up, and nothing explains the difference. The raw counts also make it hard to judge which kind of traffic dominates. The tooltip should account for the difference in an "Other" line whenever there is one. Each category with a non-zero count should also show its share of the total in whole percent, rounded down, with "<1 %" for smaller shares. The existing names, their order and the button label stay as they are.

MonitorCounters::Count raises one of five category counters for a shown telegram and then raises total in every case. Garbage and the other categories fall into the default branch, which has no counter, so such telegrams reach total and nothing else. The comment in that branch already says that the total can exceed the sum of the five. Tooltip prints total and the five counters and stops there, so a reader who adds up the figures finds a gap that the text never mentions.

The missing number is already there, because it is total minus the sum of the five. A sixth category counter would state it more directly, but MonitorCounters is declared in the header, and a stored value that always follows from the others could also drift from them. I therefore derive it in Tooltip. Count keeps its behaviour, and only its comment gains a remark about where the difference shows up.

I call the line "Other" and append it after "Values", so the existing lines keep their order. It appears only when the difference is above zero. When every shown telegram belongs to one of the five categories, a permanent "Other: 0" would add nothing. The line covers garbage and uncategorised telegrams together, since the counters do not tell them apart. The comparison with zero also keeps a negative figure out of the text, should someone fill the public fields by hand with values that do not match.

For the shares, each category line gets the percentage behind its count. I round down rather than to nearest, because then "100 %" appears only when a count equals the total. With rounding to nearest, 999 of 1000 would read as 100 % while another line still shows a telegram. The price is that the shares may add up to slightly less than 100, which is acceptable for a tooltip that also shows the exact counts. A non-zero count below one percent would round down to 0 %, which looks like a contradiction next to the count, so it reads "<1 %" instead. A zero count gets no share, which keeps the empty lines quiet and also means there is no division when the total is zero.

The counters are 32-bit signed values, and multiplying by 100 overflows that type once a count exceeds 21474836. A monitor can probably be left running on a busy bus for a long time, so I do the multiplication in std::int64_t rather than rely on counts staying small. The quotient is at most 100 for any count that Count produces, because each category increment comes with an increment of total.

Take 150 acknowledgements, 49 status telegrams and one garbage record, all shown, so total is 200. Today the tooltip reads "Total: 200", "ACK: 150", "Status: 49", "Fehler: 0", "Cmnd: 0", "Values: 0", one per line, and one telegram is unaccounted for. Afterwards the second and third lines read "ACK: 150 (75 %)" and "Status: 49 (24 %)", the three zero lines stay as they are, and a last line "Other: 1 (<1 %)" follows. The status share is exactly 24.5 percent, which shows the rounding. With fresh counters the text is the same as today: "Total: 0" and five zero lines.

Six lines would share the same format, so a small helper builds one line from a name, a count and the total, and a second helper forms the share. Repeating that logic in a single format call would need a conditional argument for each category. The monitor window copies the result of Tooltip onto its counter button, so it picks up the longer text without any change of its own. Label is separate and still gives only the total in parentheses, which the existing check for "(1)" relies on.

A test should pin the complete text for the 200-telegram example, since it covers an ordinary share, a rounded one, a zero count, "<1 %" and the "Other" line at once. A second case should use fresh counters and expect no percentages and no "Other" line. A third should set one category equal to the total with a count above 21474836 and expect "100 %", which guards the wider multiplication.

@@ -2,6 +2,8 @@
 #include "telegramtexts/monitor/monitorfilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -105,6 +107,26 @@
     case kFilterTrigger: return "Trigger";
     default: return "  ";
     }
+}
+
+// The share of the total behind a count, such as " (34 %)"; empty for a count of 0.
+std::string CounterShareText(std::int32_t count, std::int32_t total)
+{
+    if (count <= 0 || total <= 0)
+        return {};
+    // Rounded down, so only a count equal to the total reads 100 %. The product needs 64 bits
+    // once the count exceeds 21474836.
+    const std::int64_t percent = std::int64_t{count} * 100 / total;
+    // "0 %" beside a count that is not 0 would look like a mistake.
+    if (percent == 0)
+        return " (<1 %)";
+    return fmt::format(" ({} %)", percent);
+}
+
+// One line of the counter tooltip, with the line break that parts it from the line before.
+std::string CounterLine(std::string_view name, std::int32_t count, std::int32_t total)
+{
+    return fmt::format("\n{}: {}{}", name, count, CounterShareText(count, total));
 }
 
 }  // namespace
@@ -231,7 +253,7 @@
     case CategoryCommand: ++command; break;
     case CategoryValue: ++values; break;
     // Garbage and other categories have no counter of their own but still reach the total, which
-    // can therefore exceed the sum of the five.
+    // can therefore exceed the sum of the five. Tooltip shows the difference as "Other".
     default: break;
     }
     ++total;
@@ -241,6 +263,16 @@
 
 std::string MonitorCounters::Tooltip() const
 {
-    return fmt::format("Total: {}\nACK: {}\nStatus: {}\nFehler: {}\nCmnd: {}\nValues: {}", total, ack, status, error,
-                       command, values);
-}
+    std::string text = fmt::format("Total: {}", total);
+    text += CounterLine("ACK", ack, total);
+    text += CounterLine("Status", status, total);
+    text += CounterLine("Fehler", error, total);
+    text += CounterLine("Cmnd", command, total);
+    text += CounterLine("Values", values, total);
+    // What Count put into the total alone: garbage and the categories without a counter. The line
+    // is left out when the five already add up to the total.
+    const std::int32_t other = total - (ack + status + error + command + values);
+    if (other > 0)
+        text += CounterLine("Other", other, total);
+    return text;
+}
